The tests for Sono's small files mostly check how hand-written input is read, and seldom check that what Sono itself saves comes back unchanged. A writer and its reader could drift apart and a user would lose an editor path, a program, a calibration table or notes without a test failing. Cover saving and reading back for sono.ini, sono.conf, program files, sono.cal, log records and notes, including quotes and commas inside texts. Also cover saving over a file that start-up read properly, and check that a failed .bak copy leaves the file as it was.

Sono saves each of its small files with one function and loads it with another, and the two must agree on quoting, line ends and number format. The present checks lean towards the reading side: they give a parser literal bytes and look at the value or the refusal. That pins down what the reader accepts, but it does not pin down that the reader accepts what the writer produces.

The gap shows well in the notes loop. The comparison of `notesFileBytes` with the file is guarded by `!writtenBack ||`, so for a row where `writtenBack` is false the check passes whatever the writer returns. Those are the rows where a save changes the bytes, and so the rows where a mistake in the writer can change the user's text.

I want the checks to compare values after a full trip through writer and reader. The alternative is to spell out the expected bytes for every file, as the sono.conf checks do for `withConfValue`. That is right where the layout is the point, but for the other formats it would tie the tests to details such as how a float is printed, while the user only cares that the value survives. Comparing values also reports a fault on either side of the pair.

For sono.ini I take the default path, a path with a comma and a path with double quotes, each with both flag values. The comma and the quote are the characters that have a meaning in the quoted format, so they are where a path could be split or cut. The path `/opt/"my" ed` has to be written with its inner quotes doubled and must come back with single ones. I compare `ClearBufferFirst` with the flag directly, so an empty optional also fails.

`editorPathField` belongs in the same test, because it reads the same first value by a separate entry point. It should give the same path as the full parser for every saved file. It should also give `/a` for a file whose second line is 7, although `parseSettingsFile` refuses that file with a message about line 2. The start-up check is documented as not looking at what follows the first field, so the two functions differ there on purpose.

For sono.conf the present checks compare the text that `withConfValue` returns but do not pass that text to `parseSonoConf`. I start from an empty file and from one whose switch is `maybe`. As it stands, the second is a value the reader refuses; after writing, it must read as the switch that was set. Writing the same switch again must give the same bytes, because otherwise the file would grow or collect comments with each save.

Program files carry the most values, so their test changes several header settings away from their defaults: both volumes, the left channel, the wave type, the sort mode and session recording. The two volumes differ from each other, so a swap of left and right is caught. I leave `Phase` and `Gating` at their defaults, because I would have to confirm the accepted range of each before choosing another value.

The steps are 528 Hz for 180 s, 7.83 Hz for 32767 s and 20000 Hz for 1 s. The 7.83 has no exact binary form, so it shows whether the written decimal leads back to the same float, and 32767 is the largest time a `qint16` holds. `ProgramStep` has no comparison operator, so a small helper turns the steps into one text. A text comparison also checks the number, the order and every field of the steps at once, and it is less repetitive than three comparisons per step.

I run that program through both `ProgramRead::Load` and `ProgramRead::Startup`. The start-up mode may replace a bad setting and leave steps out, so for a good file I want an empty `notice` and a `stepsLeftOut` of 0. Writing the loaded program again must give the same bytes. The overlong program deserves one more check: start-up keeps 2000 steps of 2002, and if those are saved, an ordinary load must accept them, because 2000 is allowed and only more is refused.

For sono.cal I change the first and the last of the 26 measured values, to 49.5 and 24990.5, and try the switch at 0 and at 1. Both numbers are exact as floats, so comparing the arrays with `==` is fair and needs no tolerance. Changing the two ends would reveal a table that is shifted by one place or that takes the switch for a measured value.

For the log, the present events are plain texts such as ` - e3`. I add events with a comma and with double quotes, and a plain one after them. An event ` - Found "528, 741"` that was split at its comma would disturb the count and every record after it, so I check the count, the whole list of texts in order and the top line of the pane. I give all three records the same time, so the order can only come from their position in the file.

For the notes I drop the condition for a second check: whatever form the file had, saving its text and reading it again must give the same text and encoding, now in Sono's form. Take a file that holds just an opening quote and `cut`. It reads as the text `"cut` with `inSonoForm` false. The present guarded comparison says nothing about it when `writtenBack` is false. With the new check the saved bytes are `"""cut"` and CR LF, and they must read back as `"cut` with `inSonoForm` true.

The encodings need a text that is told apart after writing. Pure ASCII would be read as UTF-8 even if it was saved as Windows-1252, so my text contains `é` followed by a comma, which is not valid UTF-8 as single bytes. It also has quotes, an empty line and a final line break. For the arrow, the present checks compare bytes and the reported encoding; I add that those bytes are read back as the same two characters in UTF-8.

The `.bak` handling is the last part of saving. A file that was not marked must be saved over without a copy and without a message, so I put that case before the existing count of 4 messages, which then covers it too. When the copy cannot be made, `keepUnreadFile` already has to return false and tell the user. I add that the file still holds `saved`, since a refused save is of little use if the file is damaged on the way. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -24,6 +24,14 @@
 
 const QString Ini = QStringLiteral("sono.ini"), Prg = QStringLiteral("a.prg");
 
+// The steps as one text, "no,freq,time" each, to compare two programs.
+QString stepText(const ProgramFileData& program) {
+    QString text;
+    for (const ProgramStep& step : program.steps)
+        text += QStringLiteral("%1,%2,%3 ").arg(step.no).arg(step.freq).arg(step.time);
+    return text;
+}
+
 } // namespace
 
 TEST(SettingsFile, ReadsBothLinesOrOneLineAndRefusesAnOddFlag) {
@@ -32,6 +40,20 @@
     EXPECT_FALSE(parseSettingsFile("\"/a\"\r\n", Ini).value().ClearBufferFirst);
     EXPECT_FALSE(parseSettingsFile("", Ini).has_value());
     EXPECT_TRUE(refusal(parseSettingsFile("\"/a\"\r\n7\r\n", Ini)).contains("sono.ini, line 2"));
+}
+
+// A saved path comes back exactly, commas and double quotes included.
+TEST(SettingsFile, ReadsBackTheSavedPathAndFlag) {
+    for (const QString& path : {DefaultEditorPath, QStringLiteral("/opt/a, b/ed"),
+                                QStringLiteral("/opt/\"my\" ed")})
+        for (const qint16 flag : {qint16(0), qint16(1)}) {
+            const QByteArray bytes = settingsFileBytes(path, flag);
+            const SettingsFile read = parseSettingsFile(bytes, Ini).value();
+            EXPECT_TRUE(read.EditorPath == path && read.ClearBufferFirst == flag) << bytes.constData();
+            EXPECT_EQ(editorPathField(bytes), path);
+        }
+    // The start-up check takes the path even where the flag is refused.
+    EXPECT_EQ(editorPathField("\"/a\"\r\n7\r\n"), "/a");
 }
 
 // sono.conf keeps what it does not know; the last line of a key counts.
@@ -47,6 +69,13 @@
                             confSwitch(true)),
               "a=1\nplay-in-terminal=true\nb=2\n# play-in-terminal = x\n");
     EXPECT_EQ(withConfValue("a=1", PlayInTerminalKey, confSwitch(true)), "a=1\nplay-in-terminal=true\n");
+    // What is written reads back, also over a value that could not be read; writing it again changes nothing.
+    for (const bool on : {true, false})
+        for (const QByteArray& before : {QByteArray(), QByteArray("# mine\nplay-in-terminal=maybe\nb=2\n")}) {
+            const QByteArray written = withConfValue(before, PlayInTerminalKey, confSwitch(on));
+            EXPECT_EQ(parseSonoConf(written, Ini).value().playInTerminal, on) << written.toStdString();
+            EXPECT_EQ(withConfValue(written, PlayInTerminalKey, confSwitch(on)), written);
+        }
 }
 
 TEST(ProgramFile, RefusesShortHeadersBadStepsAndTooManySteps) {
@@ -67,7 +96,42 @@
     const auto leftOut =
         parseProgramFile(full + "2001,100,1\r\n2002,7,1\r\n", Prg, ProgramRead::Startup).value();
     EXPECT_TRUE(leftOut.steps.size() == 2000u && leftOut.stepsLeftOut == 2);
+    // Saved again, the steps that were kept load as any other program.
+    EXPECT_EQ(stepText(parseProgramFile(programFileBytes(leftOut), Prg).value()), stepText(leftOut));
     EXPECT_FALSE(parseProgramFile(full + "2001,x,1\r\n", Prg, ProgramRead::Startup));
+}
+
+// A saved program loads with the same settings and steps, and with nothing to tell the user.
+TEST(ProgramFile, LoadsWhatWasSaved) {
+    ProgramFileData saved = defaultProgram();
+    saved.header.VolLeft = QStringLiteral("0.25");
+    saved.header.VolRight = QStringLiteral("0.75");
+    saved.header.LeftOn = 0;
+    saved.header.WaveType = 1;
+    saved.header.SortMode = 0;
+    saved.header.RecordSession = 0;
+    saved.steps = {{1, 528.0f, 180}, {2, 7.83f, 32767}, {3, 20000.0f, 1}};
+    const QByteArray bytes = programFileBytes(saved);
+    for (const ProgramRead mode : {ProgramRead::Load, ProgramRead::Startup}) {
+        const ProgramFileData read = parseProgramFile(bytes, Prg, mode).value();
+        EXPECT_TRUE(read.header == saved.header);
+        EXPECT_EQ(stepText(read), stepText(saved));
+        EXPECT_TRUE(read.notice.isEmpty() && read.stepsLeftOut == 0);
+        EXPECT_EQ(programFileBytes(read), bytes);
+    }
+}
+
+TEST(SmallFiles, ASavedCalibrationReadsBackWithItsSwitch) {
+    Calibration measured;
+    measured.CalTable.front() = 49.5f;
+    measured.CalTable.back() = 24990.5f;
+    for (const qint16 on : {qint16(0), qint16(1)}) {
+        measured.CalibrationOn = on;
+        const Calibration read =
+            parseCalibrationFile(calibrationFileBytes(measured), QStringLiteral("sono.cal")).value();
+        EXPECT_TRUE(read.CalTable == measured.CalTable);
+        EXPECT_EQ(read.CalibrationOn, on);
+    }
 }
 
 TEST(SmallFiles, AHugeBadFieldIsQuotedShortInTheMessage) {
@@ -93,6 +157,19 @@
     EXPECT_TRUE(logPaneText(log).startsWith(QStringLiteral("2026-01-01 00:08:22 - e502\n")));
     EXPECT_EQ(logCaption(5), "Log :  5 entries");
     EXPECT_EQ(parseLog("").count, 0);
+}
+
+// Commas and double quotes in an event neither split its record nor disturb the ones after it.
+TEST(Log, EventTextsReadBackAsTheyWereLogged) {
+    const QStringList events{QStringLiteral(" - Found \"528, 741\""), QStringLiteral(" - a,b"),
+                             QStringLiteral(" - plain")};
+    QByteArray bytes;
+    for (const QString& event : events)
+        bytes += logRecordBytes(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), event);
+    const LogContents log = parseLog(bytes);
+    EXPECT_EQ(log.count, 3);
+    EXPECT_TRUE(log.what == events);
+    EXPECT_TRUE(logPaneText(log).startsWith(QStringLiteral("2026-01-01 00:00:00 - plain\n")));
 }
 
 // Line breaks inside are CR LF; CR LF, LF and CR all read back as one break. Not UTF-8 is Windows-1252;
@@ -115,6 +192,10 @@
     for (const auto& [file, text, inSonoForm, writtenBack] : rows) {
         const NotesFile notes = parseNotesFile(file);
         EXPECT_TRUE(notes.text == text && notes.inSonoForm == inSonoForm) << file.constData();
+        // Whatever form the file had, a save puts it in Sono's form with the same text and encoding.
+        const NotesFile again = parseNotesFile(notesFileBytes(notes.text, notes.encoding).bytes);
+        EXPECT_TRUE(again.text == text && again.inSonoForm && again.encoding == notes.encoding)
+            << file.constData();
         EXPECT_TRUE(!writtenBack || notesFileBytes(notes.text, notes.encoding).bytes == file)
             << file.constData();
     }
@@ -122,6 +203,16 @@
     const EncodedText arrow = notesFileBytes(QStringLiteral("\u00e9\u2192"), TextEncoding::Windows1252);
     EXPECT_EQ(arrow.bytes, QByteArray("\"\xc3\xa9\xe2\x86\x92\"\r\n"));
     EXPECT_EQ(arrow.encoding, TextEncoding::Utf8);
+    const NotesFile arrowRead = parseNotesFile(arrow.bytes);
+    EXPECT_TRUE(arrowRead.text == QStringLiteral("\u00e9\u2192") && arrowRead.encoding == TextEncoding::Utf8);
+    // Typed notes come back exactly in each encoding, quotes, empty lines and a last line break included.
+    const QString typed = QStringLiteral("Caf\u00e9, \"noon\"\n\nbring \"\"pens\"\"\n");
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Windows1252}) {
+        const NotesFile read = parseNotesFile(notesFileBytes(typed, encoding).bytes);
+        EXPECT_TRUE(read.text == typed && read.inSonoForm && read.encoding == encoding)
+            << static_cast<int>(encoding);
+    }
 }
 
 // A file start-up could not read is kept as .bak before the first save over it, once; a .bak that cannot
@@ -140,10 +231,16 @@
         EXPECT_EQ(readWholeFile(bak).value_or(""), name);
         EXPECT_TRUE(platform.messages.last().text.contains(bak));
     }
+    // A file that start-up did read is saved over without a copy or a message.
+    const QString wellRead = dir.filePath(QStringLiteral("a.prg"));
+    ASSERT_TRUE(writeWholeFile(wellRead, "read"));
+    EXPECT_TRUE(keepUnreadFile(state, platform, wellRead));
+    EXPECT_FALSE(QFile::exists(wellRead + QStringLiteral(".bak")));
     EXPECT_EQ(platform.messages.size(), 4);
     markUnreadFile(state, dir.filePath(QStringLiteral("sono.ini")));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("sono.ini.bak"))) &&
                 QDir(dir.path()).mkdir("sono.ini.bak"));
     EXPECT_FALSE(keepUnreadFile(state, platform, dir.filePath(QStringLiteral("sono.ini"))));
     EXPECT_TRUE(platform.messages.last().text.contains(QStringLiteral("could not be kept")));
-}
+    EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("sono.ini"))).value_or(""), "saved");
+}
